On Windows, collecting the file names from the command line copies the argument list a second time and regrows the result as it fills. Starting with many files should do neither, as on other systems, with the same names passed on in the same order.

On Windows, FileArguments calls QCoreApplication::arguments() and then mid(1) to drop the program's name. The mid call builds a second list of QString handles, which exists only for the loop. The loop then pushes each converted name into a vector that starts empty and has no reserved capacity, so the vector reallocates and moves its strings as it grows. The other branch has neither cost: it constructs the vector from the range argv + 1 to argv + argc, whose length is known in advance.

This runs once per start, so the gain is small and grows with the number of files named. The conversion through ToPath has to stay, because Qt reads the wide command line and argv loses characters there. What can go is the work around the conversion. I keep the list that Qt returns in a const local, reserve one place per file name, and walk the list from index 1. Adding only a reserve would still leave the second list, and calling arguments() once for the count and again for the loop would build the whole list twice.

The subtraction needs care. If the list were empty, size() - 1 would be -1, and its conversion to std::size_t would ask reserve for an impossible capacity. Returning the empty vector when the size is below 2 covers that case as well as the ordinary start without files. QStringList is now named directly, so its header belongs among the includes.

With the program's name followed by a.txt, b.txt and c.txt, the present code makes a four-entry list, copies three entries into another list and grows the vector on demand. The new code makes the four-entry list, reserves three places and fills them. Both give a.txt, b.txt, c.txt. With the program's name alone, both give an empty vector. A check on Windows should pin down those two results, plus a name with characters outside the ANSI code page.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/app_state.h"
 #include "core/program_surroundings.h"
@@ -41,8 +42,13 @@
 // characters that the ANSI code page lacks.
 std::vector<std::string> FileArguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef Q_OS_WIN
+    // Walked in place and into room made once: the list is not copied to drop
+    // the program's name, and the names do not move as more are added.
+    const QStringList arguments = QCoreApplication::arguments();
     std::vector<std::string> files;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) files.push_back(qv::ui::ToPath(argument));
+    if (arguments.size() < 2) return files;
+    files.reserve(static_cast<std::size_t>(arguments.size() - 1));
+    for (qsizetype i = 1; i < arguments.size(); ++i) files.push_back(qv::ui::ToPath(arguments[i]));
     return files;
 #else
     return std::vector<std::string>(argv + 1, argv + argc);
